When a template is edited, what is based on it at more than one remove can lose a value of its own. Say a derived Blueprint overrides a property, and something based on that derived Blueprint sets the property back to the value the edited template had. Propagating the edit then overwrites that deliberate setting, merely because it matches the template's old value. Such an instance should keep its value, since it no longer takes the property from the edited template. Instances with no override between them and the template must follow the edit as they do today.

Propagate decides who follows an edit with one comparison. For each property whose text on the template differs from the recorded old text, it goes through Instances and copies the new value into every instance whose current text equals Old.Text. That is right for an object based directly on the template: if it holds the old value, it has probably never changed it.

The comparison is not enough further down. FindInstances accepts any candidate for which IsBasedOnArchetype(Template) holds, and I take that to follow the whole chain of archetypes, as its name and the engine's usual behaviour suggest. Instances therefore mixes direct heirs with objects that reach the template through another template. For those, the value they inherit is that of the nearest template above them. If that one has its own value, equality with the edited template's old value says nothing about inheritance.

Take an int property that is 100 on the template and is edited to 250. A derived Blueprint's default object B holds 400, and C, the default object of a Blueprint derived from B, holds 100. Under the present lines, B is skipped because 400 is not 100, but C matches the old text and is written with 250. Yet C's 100 is an override of B's 400, and nobody asked for it to change. With the new lines, B goes into Overriding, C is found to be based on B, and C keeps 100.

The ordinary chain has to go on working. If B and C both hold 100 when the template goes from 100 to 250, neither differs from the old text, so Overriding is empty and both get 250, as they do now. If B holds 100 and C holds 400, then B gets 250 and C keeps 400, because C fails the text comparison, which still comes first. So the new condition can only withhold a write that happens today; it never adds one.

The rule I want is that an instance follows only if it holds the old value and no template between it and the edited one holds a different value. For each changed property I gather the derived templates that differ from the old text, and then I refuse any instance based on one of them. The gathering has to finish before the loop that writes. Otherwise a derived template that had just received the new value would no longer hold the old text, would look like an override, and would wrongly stop everything based on it.

A simpler idea is to compare each instance with its immediate archetype while propagating. That depends on the order of Instances, since the archetype may or may not have been written by the time its heir is reached, and nothing in FindInstances sorts bases before heirs. Recording the values of every instance in the constructor would avoid this, but it would mean more stored state and text exports for properties that never change. Working from the values as they stand just before each property is written needs neither, and IsBasedOnArchetype is already relied on here for the same kind of question.

Cost deserves some care, because the comment on FindInstances shows that batches of component edits are a concern. Testing every instance against every differing instance would be quadratic when a level has many placed actors. Placed instances are not templates for anything, so I keep only the instances that a class holds. FindHoldingClass answers exactly that, since it returns nullptr when it finds no such class. The archetype checks then run only for instances that still hold the old value, and only against derived templates that really override the property.

Some edge cases fall out of this. A derived template that already had the new value of its own, such as 250 in the example, still counts as an override, so something based on it that holds 100 stays at 100. A placed instance of C that holds 100 also stays, because it too is based on B. Static array elements are judged separately, since Old.Index is part of each comparison. An instance can never be checked against itself, because one that holds the old text is not in Overriding.

The signature of Propagate stays as it is, so the Blueprint class, component animation, component property and component render actions that call it need no change. What they will notice is that such a second-level override survives. Modify(false) and the copy remain as they are for the instances that do follow, so instances that keep their value are not recorded for undo either.

A test should build three levels and edit the top one. With 400 in the middle and 100 at the bottom, the bottom must remain 100 after an edit from 100 to 250. With 100 on all levels, every level must end at 250, which guards against gathering overrides too late. A third case with a placed instance of the bottom class would pin down that the check reaches past one level. It still has to be checked that the platform's IsBasedOnArchetype follows the chain for component templates as it does for default objects.

@@ -18,7 +18,15 @@
 		return Text;
 	}
 
-	/** The class whose default object (a default object's subobject) or whose layout (a component template) holds Template. */
+	bool HoldsValueText(const FProperty& Property, UObject* Object, int32 Index, const FString& Text)
+	{
+		return TemplateValueText(Property, Object, Index).Equals(Text, ESearchCase::CaseSensitive);
+	}
+
+	/**
+	 * The class whose default object (a default object's subobject) or whose layout (a component template) holds Template;
+	 * null for an object no class holds, such as a placed instance.
+	 */
 	UClass* FindHoldingClass(UObject* Template)
 	{
 		for (UObject* Object = Template; Object; Object = Object->GetOuter())
@@ -33,6 +41,18 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** Those of Instances that others can be based on in turn: the ones a class holds. A placed instance is no one's template. */
+	void FindDerivedTemplates(const TArray<UObject*>& Instances, TArray<UObject*>& OutTemplates)
+	{
+		for (UObject* Instance : Instances)
+		{
+			if (FindHoldingClass(Instance))
+			{
+				OutTemplates.Add(Instance);
+			}
+		}
 	}
 
 	/**
@@ -66,6 +86,19 @@
 			}
 		}
 	}
+
+	/** True when Object is based on one of Archetypes, directly or through others. */
+	bool IsBasedOnAny(UObject* Object, const TArray<UObject*>& Archetypes)
+	{
+		for (UObject* Archetype : Archetypes)
+		{
+			if (Object->IsBasedOnArchetype(Archetype))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 FOrlixAITemplateEdit::FOrlixAITemplateEdit(UObject* InTemplate)
@@ -94,15 +127,27 @@
 
 void FOrlixAITemplateEdit::Propagate() const
 {
+	TArray<UObject*> DerivedTemplates;
+	FindDerivedTemplates(Instances, DerivedTemplates);
 	for (const FOldValue& Old : OldValues)
 	{
-		if (TemplateValueText(*Old.Property, Template, Old.Index).Equals(Old.Text, ESearchCase::CaseSensitive))
+		if (HoldsValueText(*Old.Property, Template, Old.Index, Old.Text))
 		{
 			continue;
 		}
+		// Found before any instance is written: a derived template that has just followed the edit overrides nothing.
+		TArray<UObject*> Overriding;
+		for (UObject* Derived : DerivedTemplates)
+		{
+			if (!HoldsValueText(*Old.Property, Derived, Old.Index, Old.Text))
+			{
+				Overriding.Add(Derived);
+			}
+		}
 		for (UObject* Instance : Instances)
 		{
-			if (TemplateValueText(*Old.Property, Instance, Old.Index).Equals(Old.Text, ESearchCase::CaseSensitive))
+			// Below an override, a value equal to the template's old one is the instance's own, not one it was passed.
+			if (HoldsValueText(*Old.Property, Instance, Old.Index, Old.Text) && !IsBasedOnAny(Instance, Overriding))
 			{
 				// Recorded for undo where it can be; its package needs no save for it: what it saves is what differs from the template.
 				Instance->Modify(false);
